The fingerprint tests say too little about how a prompt spends its reads and what it leaves behind. A retry is tried only once per prompt, so a retry that wrongly reset the count of misses would go unnoticed. Cancelling is tried only on the first read, and after a failed read no case asks whether the reader is free while the prompt still exists. Please cover which final statuses deserve another read, many retries, reader errors and removal after a miss, cancelling on later reads, and a refused prompt leaving the current holder undisturbed.

The live cases in `ReaderAnswersBecomeTheirErrors` feed a list of commands to the virtual reader and compare the error the prompt ends with. That part works well, but the lists are short where the read loop is most delicate. Retries appear in two rows, each with a single `RETRY 0`, and the reader error and the unplugging both happen on the very first read. The loop also has state, namely the number of misses so far, and these rows barely exercise it.

The clearest gap is the relation between retries and misses. The row "a retry between misses" sends a miss, a retry, a miss and then the owner's print, and expects `std::nullopt`. This proves that a retry is not counted as a miss. It does not prove that a retry leaves the count alone, because a loop that went back to zero misses on each retry would also accept the owner's print at the end of that row.

I close this with a row that mixes three misses with three retries: retry, miss, retry, miss, retry, miss. The expected outcome is `Error::authenticationFailed()`. With a loop that forgets misses on a retry, the count would stand at one after the last command, the outcome would never be done within the 10000 ms wait in `verifyAnswering`, and the test would fail. Among the present rows there is no input that separates these two behaviours.

The opposite mistake deserves a stronger row too. Four retries followed by the owner's print must still give `std::nullopt`. The present row with one retry would pass even if retries had a small budget of their own, for example two per prompt. Four is deliberately more than the three reads that may miss, so a budget shared with the misses would be noticed as well.

The reader error and the removal get a second row each, in which a miss comes first. The expected errors are the same as on the first read: `Error::authenticationFailed()` for `ERROR 0` and `Error::hardwareUnavailable()` for `UNPLUG`. By then the verification has been restarted once, so the status arrives in a later round of the loop. Two rows with unplugging in succession are fine, because the loop starts the service before every case and the test already expects a free reader after the last one.

Under these outcomes lies a small decision that deserves its own test. `fprintd::readsAgain` is declared as the answer to whether an ended verification is worth another read, namely when the finger did not match or could not be read well. I pin it by status: true for `verify-no-match` and `verify-retry-scan`, false for `verify-match`, `verify-disconnected` and `verify-unknown-error`. If the live rows break later, this table shows whether the classification or the loop is at fault.

For the two statuses that are read again, the table also asks `verifyError` for its answer with the reader still present, and expects `Error::authenticationFailed()`. That is the error the prompt should show once no read is left. I leave the other retry names out of this table, because the question concerns a verification that has ended, and those names normally arrive while one is still running.

The next gap is the reader after a failure. The present loop checks the error and the evaluated state, but asks `readerFree()` only once, after the last case and after the service has been started again. A prompt that failed and kept its claim would therefore slip through, since the prompt object of each case is destroyed at the end of the iteration and its connection probably goes with it. The check has to run inside the iteration, while `authentication` is still alive.

An unplugged reader cannot be claimed, so the check cannot apply to those two rows. I give the case struct a `readerStays` member that defaults to true, and set it to false only where the commands end with `UNPLUG`. Deriving it from the expected error would be shorter, but it would tie the availability of the device to an error code that can have other causes. The default also keeps the remaining rows free of another argument.

The cancellation test already waits for a free reader with `QTest::qWaitFor` and the same 10000 ms bound. Now that two tests need this wait, I put it into the fixture as `readerBecomesFree()`. A single immediate call to `readerFree()` would be stricter, but after a cancellation fprintd only lets go once it sees the connection leave, so a bounded wait is the honest check. The retry command becomes a fixture constant beside `ownScan` and `otherScan`, because the rows now repeat it many times.

Cancellation itself is tested at present only while the first read is waiting. I run the same steps after zero, one and two misses, so that the third run cancels the last read the prompt has. Before each `invalidate()` the outcome must not be done, which shows that the prompt really is still waiting for a finger. Afterwards the error must be `Error::cancelled()`, never the authentication failure that one more miss would have produced.

I also check the context in that loop: it must be invalidated and not evaluated. The item store receives this context, so its state matters as much as the error. Because every run uses a new prompt, the loop shows in passing that misses do not carry over. The runs cause three misses in total, and with a shared count the third prompt would have failed before it could be cancelled. The case of a prompt invalidated before `verify` stays as it is after the loop.

The last place is the reader held by another client. The present test expects `Error::lockedOut()` and then releases the reader, which says nothing about the holder. I let the holder verify the owner's print through `verifyWithHeldReader` and expect `verify-match`, so a refused prompt that disturbed the claim would be caught. The refused prompt's context must still be unevaluated after that, because the match belongs to someone else.

Once the holder has let go, a new prompt gets two misses and then the owner's print, and must succeed. This pins that the refusal is temporary and uses up none of the next prompt's reads. Every existing expectation is kept, apart from the cancellation checks being repeated in a loop. The added cases cost some running time on the real service, but the waits are bounded and end as soon as their condition holds, so I accept that.

@@ -3,7 +3,8 @@
  * and D-Bus error names, and from verify statuses, to VaultBiometricError. Then
  * NativeVaultBiometricAuthentication runs against a real fprintd whose reader is scripted through
  * answerReads. The live tests cover the availability check, the context's evaluated state after
- * verify, the limit of three misses, forged VerifyStatus signals from other connections being
+ * verify, the limit of three misses with retries left uncounted, the reader being free again once a
+ * prompt has ended, forged VerifyStatus signals from other connections being
  * ignored, lockout while another client holds the reader, cancellation by invalidate, loss of the
  * service, and a presence context that lists fingers without claiming the reader.
  */
@@ -77,6 +78,26 @@
     }
 }
 
+// Of the statuses that can end a verification, a miss and an unusable read are worth another read. A
+// match needs none, and a lost reader or a reader error ends the prompt at once.
+TEST(FprintdTest, StatusesWorthAnotherRead) {
+    const std::vector<std::pair<const char*, bool>> cases = {
+        {"verify-match", false},
+        {"verify-no-match", true},
+        {"verify-retry-scan", true},
+        {"verify-disconnected", false},
+        {"verify-unknown-error", false},
+    };
+    for (const auto& [status, again] : cases) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(fprintd::readsAgain(QString::fromLatin1(status)), again);
+        // Once no read is left, such a status is a failed authentication.
+        if (again) {
+            EXPECT_EQ(fprintd::verifyError(QString::fromLatin1(status), false), Error::authenticationFailed());
+        }
+    }
+}
+
 class NativeVaultBiometricAuthenticationTest : public FprintdFixture {
 protected:
     // Each prompt is a new object on the fixture's bus, so no case shares a context or a reader
@@ -99,6 +120,13 @@
     // A scan carries a print: ownScan matches the enrolled finger, and otherScan does not.
     const QString ownScan = QStringLiteral("SCAN ") + ownPrint;
     const QString otherScan = QStringLiteral("SCAN ") + otherPrint;
+    // A read without a usable print, after which the finger is asked for again.
+    const QString retryScan = QStringLiteral("RETRY 0");
+
+    // Whether the reader can be claimed by someone else, at once or after a bounded wait for fprintd.
+    bool readerBecomesFree() {
+        return QTest::qWaitFor([this] { return fprintd->readerFree(); }, 10000);
+    }
 };
 
 // A missing service gives enrolledFingers as nullopt, while a running service with no fingers
@@ -144,15 +172,27 @@
         const char* name;
         QStringList commands;
         std::optional<Error> error;
-    };
-    // Three reads that do not match end the prompt, as the desktop's fingerprint login does.
+        // Whether the reader is still plugged in after the commands.
+        bool readerStays = true;
+    };
+    // Three reads that do not match end the prompt, as the desktop's fingerprint login does. A retry
+    // is not one of them, and it does not make the prompt forget the misses before it.
     const std::vector<Case> cases = {
         {"another finger three times", {otherScan, otherScan, otherScan}, Error::authenticationFailed()},
         {"another finger twice, then the own", {otherScan, otherScan, ownScan}, std::nullopt},
-        {"a retry, then the finger", {QStringLiteral("RETRY 0"), ownScan}, std::nullopt},
-        {"a retry between misses", {otherScan, QStringLiteral("RETRY 0"), otherScan, ownScan}, std::nullopt},
+        {"a retry, then the finger", {retryScan, ownScan}, std::nullopt},
+        {"four retries, then the finger", {retryScan, retryScan, retryScan, retryScan, ownScan}, std::nullopt},
+        {"a retry between misses", {otherScan, retryScan, otherScan, ownScan}, std::nullopt},
+        {"a retry before each of three misses",
+         {retryScan, otherScan, retryScan, otherScan, retryScan, otherScan},
+         Error::authenticationFailed()},
         {"a reader error", {QStringLiteral("ERROR 0")}, Error::authenticationFailed()},
-        {"the reader is removed", {QStringLiteral("UNPLUG")}, Error::hardwareUnavailable()},
+        {"a reader error after a miss", {otherScan, QStringLiteral("ERROR 0")}, Error::authenticationFailed()},
+        {"the reader is removed", {QStringLiteral("UNPLUG")}, Error::hardwareUnavailable(), false},
+        {"the reader is removed after a miss",
+         {otherScan, QStringLiteral("UNPLUG")},
+         Error::hardwareUnavailable(),
+         false},
     };
     // The service is started before every case and once more at the end, so each case begins with
     // a reachable service whatever the previous one did to the reader.
@@ -163,6 +203,10 @@
         EXPECT_EQ(verifyAnswering(*authentication, c.commands), c.error);
         // The context is evaluated exactly when the verification ended without an error.
         EXPECT_EQ(authentication->nativeContext()->isEvaluated(), !c.error.has_value());
+        // The ended prompt still exists here, but it no longer keeps the reader from others.
+        if (c.readerStays) {
+            EXPECT_TRUE(readerBecomesFree());
+        }
     }
     ASSERT_TRUE(fprintd->startService());
     EXPECT_TRUE(fprintd->readerFree());
@@ -217,24 +261,40 @@
 }
 
 // With the reader claimed by another client, verify ends as lockedOut without any read being
-// answered. The reader is released afterwards so later tests can claim it.
+// answered, and the other client can go on using the reader. Once that client has released it, a new
+// prompt has the reader with all its reads.
 TEST_F(NativeVaultBiometricAuthenticationTest, ReaderHeldByAnotherClientIsLockedOut) {
     ASSERT_TRUE(fprintd->holdReader());
     const auto authentication = prompt();
     EXPECT_EQ(verifyAnswering(*authentication, {}), Error::lockedOut());
+    // The match is the other client's, so it does not evaluate the refused prompt's context.
+    EXPECT_EQ(fprintd->verifyWithHeldReader(ownPrint), QStringLiteral("verify-match"));
+    EXPECT_FALSE(authentication->nativeContext()->isEvaluated());
     EXPECT_TRUE(fprintd->releaseHeldReader());
+
+    const auto next = prompt();
+    EXPECT_EQ(verifyAnswering(*next, {otherScan, otherScan, ownScan}), std::nullopt);
+    EXPECT_TRUE(next->nativeContext()->isEvaluated());
 }
 
 TEST_F(NativeVaultBiometricAuthenticationTest, InvalidatingEndsTheVerificationAndReleasesTheReader) {
-    const auto authentication = prompt();
-    auto outcome = observe(authentication->verify(QStringLiteral("Den lokalen Hortel für Touch ID freigeben")));
-    ASSERT_TRUE(fprintd->waitUntilFingerNeeded());
-    // Invalidating while a finger is awaited ends verify as cancelled.
-    authentication->invalidate();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->done; }, 10000));
-    EXPECT_EQ(errorOf<Error>(*outcome), Error::cancelled());
-    // fprintd lets go of a claim once the claiming connection is gone.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fprintd->readerFree(); }, 10000));
+    // The prompt is invalidated during its first, its second and its last read.
+    for (const QStringList& misses : {QStringList(), QStringList{otherScan}, QStringList{otherScan, otherScan}}) {
+        SCOPED_TRACE(misses.size());
+        const auto authentication = prompt();
+        auto outcome = observe(authentication->verify(QStringLiteral("Den lokalen Hortel für Touch ID freigeben")));
+        ASSERT_TRUE(fprintd->answerReads(misses));
+        ASSERT_TRUE(fprintd->waitUntilFingerNeeded());
+        EXPECT_FALSE(outcome->done);
+        // Invalidating while a finger is awaited ends verify as cancelled, whatever was read before.
+        authentication->invalidate();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->done; }, 10000));
+        EXPECT_EQ(errorOf<Error>(*outcome), Error::cancelled());
+        EXPECT_TRUE(authentication->nativeContext()->isInvalidated());
+        EXPECT_FALSE(authentication->nativeContext()->isEvaluated());
+        // fprintd lets go of a claim once the claiming connection is gone.
+        EXPECT_TRUE(readerBecomesFree());
+    }
 
     // A prompt invalidated before verify is called also ends as cancelled, even with an empty
     // message.
